Reading flag values does more work than it needs to. ParseInteger copies its text and shifts the copy to drop a sign or prefix. It scans the text for underscores before converting it, scans it again if it finds any, and does a 64-bit division for each digit to guard against overflow. Context::Boolean copies the stored string just to compare it with "true". Please make both cheaper: integer text should be read in place, in one pass over the digits, without a division per digit, and a boolean lookup should not copy. Accepted texts, refusals and returned values must stay exactly as they are.

ParseInteger starts with `std::string s = text`, and then calls `s.erase(0, 1)` for a sign and another `erase` for a base prefix. Each `erase` moves the remaining characters down, and a text too long for the string's internal buffer also costs a heap allocation. None of this is needed, because `s` is only ever read after the front has been dropped. A `std::string_view` over `text` gives the same reads, and `remove_prefix` just advances its start. The view is safe because `text` is a reference that outlives the call, and the function returns a number, so nothing keeps the view.

The digits are then walked more than once. `s.find('_')` scans for an underscore, UnderscoresOk walks the text again if there is one, and the conversion loop walks it a last time, skipping underscores. The underscore rule only needs the previous character, so the conversion loop can enforce it as it goes. The order of the checks does not matter to a caller, because a misplaced underscore, a bad digit and an overflow all return `std::nullopt`. UnderscoresOk sits in the unnamed namespace and loses its only use, so it goes, and its rule moves into the loop's comment.

The overflow test is the dearest part of the loop. It computes `(limit - digit) / base` for each accepted digit, and `base` is only known at run time, so the compiler probably has to emit a real 64-bit division. The usual alternative is to compute `limit / base` and `limit % base` once before the loop. A value below the quotient can take any digit of the base, a value equal to it can take digits up to the remainder, and a larger one can take none. That is the same condition as the present one, reduced to comparisons. A single-digit text gains nothing here, but a long one saves a division for each further digit.

I considered `std::from_chars`, which would also avoid the copy, but it knows nothing of underscores or of these prefixes. The underscores would have to be stripped into a buffer first, which brings the copy back. Keeping the loop and making it cheaper is the smaller step and leaves the accepted syntax where it is.

The upper bound shows that the two tests agree. For "9223372036854775808" the limit is 9223372036854775807, and before the last digit `value` is 922337203685477580. Today `(limit - 8) / 10` is 922337203685477579, which is smaller than `value`, so the result is `std::nullopt`. With the new test the quotient is 922337203685477580 and the remainder is 7, so `value` equals the quotient, 8 exceeds 7, and the text is refused as well. With a minus sign in front, the limit is one higher and the remainder is 8, so the text passes and still gives the minimum of `int64_t`.

Underscores need care at both ends of the text. `previous` starts as '0' after a prefix, so "0x_ff" still gives 255, and as '_' otherwise, so "_12" is refused at its first character. "1__2" is refused today before any digit is converted; now the loop converts the 1 and stops at the second underscore, with the same `std::nullopt`. A trailing underscore, as in "12_", is caught by testing `previous` after the loop. I do not use `s.back()` for that, because "0o" leaves `s` empty with base 8, gets past the empty check and gives 0 today. Testing `previous` is safe there and keeps that result.

Context::Boolean goes through String, which returns a copy of the stored value, and then compares the copy with "true". The copy is small for a normal boolean, but commands and `main` read flags such as "plain", "force" and "logs" this way. Finding the entry and comparing it in place gives the same answer, and a missing name still reads as false.

The unit tests already compare ParseInteger results with expected values. The cases worth pinning are both 64-bit limits and their first neighbours beyond, in decimal and in a prefixed base, together with doubled, leading and trailing underscores with and without a prefix. For Boolean, a missing name, "true" and "false" are enough.

@@ -6,22 +6,12 @@
  */
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 #include "cli/command.h"
 
 namespace cli {
 namespace {
-
-// Underscores may only stand between digits, or right after a base prefix.
-bool UnderscoresOk(const std::string& digits, bool prefixed) {
-    // Starting from '0' lets "0x_ff" pass, while '^' makes "_12" fail.
-    char previous = prefixed ? '0' : '^';  // '^' marks the start of the text
-    for (char c : digits) {
-        if (c == '_' && (previous == '_' || previous == '^')) return false;
-        previous = c;
-    }
-    return previous != '_';
-}
 
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -34,11 +24,12 @@
 }  // namespace
 
 std::optional<int64_t> ParseInteger(const std::string& text) {
-    std::string s = text;
+    // A view, so that dropping the sign and the prefix copies nothing.
+    std::string_view s = text;
     bool negative = false;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
         negative = s[0] == '-';
-        s.erase(0, 1);
+        s.remove_prefix(1);
     }
     if (s.empty()) return std::nullopt;
 
@@ -48,34 +39,41 @@
         const char p = static_cast<char>(std::tolower(static_cast<unsigned char>(s[1])));
         if (p == 'x' || p == 'o' || p == 'b') {
             base = p == 'x' ? 16 : p == 'o' ? 8 : 2;
-            s.erase(0, 2);
+            s.remove_prefix(2);
             prefixed = true;
         } else {
             // "017" is read as octal 17, which is 15, and "09" is refused because 9 is no octal
             // digit. A lone "0" is too short for this branch and stays decimal.
             base = 8;
-            s.erase(0, 1);
+            s.remove_prefix(1);
             prefixed = true;  // a leading 0 counts as a prefix for underscores
         }
     }
     if (s.empty() && base != 8) return std::nullopt;
-    const bool has_underscore = s.find('_') != std::string::npos;
-    if (has_underscore && !UnderscoresOk(s, prefixed)) return std::nullopt;
-
     const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+    // The largest value that can take one more digit, and the largest digit it can take. Were the
+    // limit 127 in base 10, these would be 12 and 7: 12 followed by 7 would pass, and 12 followed
+    // by 8 would fail.
+    const uint64_t last_value = limit / static_cast<uint64_t>(base);
+    const uint64_t last_digit = limit % static_cast<uint64_t>(base);
     uint64_t value = 0;
+    // Underscores may only stand between digits, or right after a base prefix. Starting from '0'
+    // lets "0x_ff" pass, while starting from '_' makes "_12" fail.
+    char previous = prefixed ? '0' : '_';
     for (char c : s) {
+        if (c == '_' && previous == '_') return std::nullopt;
+        previous = c;
         if (c == '_') continue;
         const int digit = DigitValue(c);
         if (digit >= base) return std::nullopt;
-        // Tested before multiplying, so the value cannot pass the limit. Were the limit 127 in
-        // base 10, 12 followed by 7 would pass, as (127 - 7) / 10 is 12, and 12 followed by 8
-        // would fail, as 119 / 10 is 11.
-        if (value > (limit - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base)) {
+        const uint64_t next = static_cast<uint64_t>(digit);
+        // Tested before multiplying, so the value cannot pass the limit.
+        if (value > last_value || (value == last_value && next > last_digit)) {
             return std::nullopt;
         }
-        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        value = value * static_cast<uint64_t>(base) + next;
     }
+    if (previous == '_') return std::nullopt;
     if (negative) {
         // 2^63 does not fit in int64_t, so it cannot be converted first and negated afterwards.
         return value == (uint64_t{1} << 63) ? std::numeric_limits<int64_t>::min()
@@ -107,7 +105,8 @@
 }
 
 bool Context::Boolean(const std::string& name) const {
-    return String(name) == "true";
+    const auto it = values_.find(name);
+    return it != values_.end() && it->second == "true";
 }
 
 // Tells a flag given as 0 or false from one not given, which read the same through Integer and
